The plug-in lifetime tests cover answers that arrive after the plug-in object is gone, but none of them pins down a deletion that meets a reply already under way. A host may delete the plug-in from inside a reply, and it may also delete it on its own thread while a reply is still running on the tunnel's thread. Please cover both situations, because a mistake there means a deadlock or a use of a deleted object. The commands answered after deletion should also be held to the same failure reply in every case that lists them, including that it carries no data.

The opening comment of this file sets its scope: answers that arrive after the plug-in object is gone, each answered (true, "-1") once, with nothing touching the deleted object. That is one half of the lifetime contract. The other half concerns a completion that has already started when the deletion begins, and the comment says nothing about it.

The plug-in's side of that contract is clear. `PluginLifetime::runIfAlive` notes the thread of each running completion, and `PluginLifetime::end` marks the object as dead and then waits until every entry left in `m_running` belongs to the calling thread. So a deletion waits for replies on other threads, but it does not wait for a reply on its own thread. Both rules are deliberate, and each can be broken without disturbing a test that only deletes first and delivers afterwards.

If the exemption for the own thread were lost, a host that deletes the plug-in from inside a reply would wait for itself forever. If the waiting were lost, the destructor could finish while a completion on the tunnel's thread is still inside the object. The second mistake is worse to find, because it may show up only as an occasional crash. A test that lets the two threads race can hit the second situation by chance, but it cannot say whether it has hit it, so I want one case that forces each.

For the deletion inside a reply, I hold one `GetScheduleRecInfo` request whose reply records its values and then resets the `std::unique_ptr`. Behind it I queue every command in `ReadFirstCommands`. `FakeControl::deliverHeld` takes completions in first-in-first-out order, so the first one finds the plug-in alive and all the others find it gone. The recording comes before the reset on purpose: the arguments are references, and the test should not depend on who owns the referenced values once the object is destroyed.

With the default answer of `FakeControl`, which is ok true, flag false and no time cards, the first request should be answered with code "0". The queued ones, for example `DelSchedule`, should each get flag true, code "-1" and an invalid `QVariant`. The fake itself survives the deletion because the test keeps its own `QSharedPointer` to it, so the delivery loop goes on safely after the plug-in has released its reference.

For the deletion from another thread, the test has to know that the reply is running before it calls `reset()`. `ReplyRecorder` already provides that: the reply records first, which wakes `waitFor(1)` on the host's thread, and then it stays inside the callback for 50 milliseconds before it sets an atomic flag called `left`. Once `plugin.reset()` returns, `left` must be true. A promise would also signal the start, but `waitFor` has a time-out of ten seconds, so a reply that never comes gives a failure instead of a hang.

The sleep deserves a second look, since sleeps in tests often make them flaky. Here it cannot cause a false failure. If the scheduler delays the host's thread past the 50 milliseconds, `left` is already true when `reset()` returns and the check passes. The sleep only widens the window in which a destructor that does not wait would be caught: such a destructor would probably return within microseconds and find `left` still false. I use `std::atomic<bool>` so that even in that broken case the test has no data race of its own.

The new case with the queued commands needs the same check that the two existing loops over `ReadFirstCommands` spell out. Those loops have drifted apart. The first one checks the count, the flag, the code and that `data` is invalid. The one for the real control checks the count, the flag and the code, but not `data`. A third copy would invite more drift, so I put the check into one helper, `expectFailedOnce`, and let all three loops call it.

Take a late `DelSchedule` that is answered (true, "-1") but carries a non-empty map as its data. Under the present lines the first loop reports it, while the loop after the test tunnel's delivery accepts it. With the helper both report it. The stronger check holds for the program as it stands, because `replyFailure` answers with an invalid `QVariant` whichever control issued the completion.

The helper has one side effect on failures. `ASSERT_EQ` returns from the function it stands in, so a wrong count now leaves the helper and the loop continues with the next command, where today it ends the whole test. That is no loosening: the test still fails, and it names every command that is wrong instead of only the first. Reading on is also safe, because the helper returns before it looks at the reply whose count was wrong. The command name stays in each failure message.

Little else has to change. The second new case needs `<atomic>` and `<chrono>`, while `<thread>` is already included. The opening comment should also state the rule for a reply under way, since it would otherwise describe only part of what the file checks. The line in the tunnel test that compares the number of sent requests stays as it is and still guards against anything being sent after the deletion.

What the new cases pin down is therefore narrow. A deletion inside a reply returns, that reply counts once with code "0", and whatever is still held gets the failure reply exactly once. A deletion on another thread returns only after the running reply has left. I leave the text of the failure reply unchecked, because the present loops do not check it either and these cases do not depend on it.

@@ -1,7 +1,8 @@
 // Answers that arrive after the plug-in object is gone. The host may delete
 // the plug-in while the tunnel still holds answers; each of those requests is
 // answered (true, "-1") by its completion, once, and nothing touches the
-// deleted object.
+// deleted object. A reply under way when the host deletes the plug-in ends
+// before the deletion does, unless the host deletes from inside that reply.
 
 #include "FakeControl.h"
 #include "PluginCommands.h"
@@ -15,11 +16,23 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <thread>
 
 namespace {
+
+// The request's answer found the plug-in gone: one reply, (true, "-1"), no data.
+void expectFailedOnce(const ReplyRecorder &reply, const QString &command)
+{
+    ASSERT_EQ(reply.count(), 1) << command.toStdString();
+    const ReplyRecorder::Reply answer = reply.last();
+    EXPECT_TRUE(answer.flag) << command.toStdString();
+    EXPECT_EQ(answer.code, QStringLiteral("-1")) << command.toStdString();
+    EXPECT_FALSE(answer.data.isValid()) << command.toStdString();
+}
 
 TEST(PluginLifetime, AnswersHeldPastDeletionAreEachAnsweredOnce)
 {
@@ -41,13 +54,8 @@
     std::thread tunnel([&] { control->deliverHeld(); });
     tunnel.join();
 
-    for (std::size_t i = 0; i < replies.size(); ++i) {
-        const QString command = ReadFirstCommands.at(static_cast<int>(i));
-        ASSERT_EQ(replies[i].count(), 1) << command.toStdString();
-        EXPECT_TRUE(replies[i].last().flag) << command.toStdString();
-        EXPECT_EQ(replies[i].last().code, QStringLiteral("-1")) << command.toStdString();
-        EXPECT_FALSE(replies[i].last().data.isValid()) << command.toStdString();
-    }
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        expectFailedOnce(replies[i], ReadFirstCommands.at(static_cast<int>(i)));
 }
 
 TEST(PluginLifetime, DeletionRacingWithAnswersLeavesOneReplyPerRequest)
@@ -80,6 +88,63 @@
     }
 }
 
+// The host deletes the plug-in from inside a reply: the deletion does not wait
+// for that reply, and the answers still held find the plug-in gone.
+TEST(PluginLifetime, DeletionInsideAReplyFailsTheAnswersStillHeld)
+{
+    const auto control = QSharedPointer<FakeControl>::create();
+    control->setFetch(FakeControl::Fetch::Hold);
+    auto plugin = std::make_unique<PluginRecordingScheduleSettingSrv>();
+    plugin->SetRecordingSettingControl(control);
+
+    ReplyRecorder first;
+    const ResponseCallback record = first.callback();
+    plugin->Request(QStringLiteral("GetScheduleRecInfo"), QVariant(), RequestSenderInfo{},
+                    [&](bool flag, const QString &code, const QString &text, const QVariant &data) {
+                        record(flag, code, text, data);
+                        plugin.reset();
+                    });
+    std::deque<ReplyRecorder> later;
+    for (const QString &command : ReadFirstCommands) {
+        later.emplace_back();
+        plugin->Request(command, ReadablePayload, RequestSenderInfo{}, later.back().callback());
+    }
+
+    std::thread tunnel([&] { control->deliverHeld(); });
+    tunnel.join();
+    ASSERT_EQ(first.count(), 1);
+    EXPECT_EQ(first.last().code, QStringLiteral("0"));
+    for (std::size_t i = 0; i < later.size(); ++i)
+        expectFailedOnce(later[i], ReadFirstCommands.at(static_cast<int>(i)));
+}
+
+// The host deletes the plug-in while a reply runs on the tunnel's thread.
+TEST(PluginLifetime, DeletionWaitsForAReplyRunningOnAnotherThread)
+{
+    const auto control = QSharedPointer<FakeControl>::create();
+    control->setFetch(FakeControl::Fetch::Hold);
+    auto plugin = std::make_unique<PluginRecordingScheduleSettingSrv>();
+    plugin->SetRecordingSettingControl(control);
+
+    ReplyRecorder reply;
+    const ResponseCallback record = reply.callback();
+    std::atomic<bool> left{false};
+    plugin->Request(QStringLiteral("GetScheduleRecInfo"), QVariant(), RequestSenderInfo{},
+                    [&](bool flag, const QString &code, const QString &text, const QVariant &data) {
+                        record(flag, code, text, data);
+                        // Time for a deletion that does not wait to return first.
+                        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                        left = true;
+                    });
+
+    std::thread tunnel([&] { control->deliverHeld(); });
+    EXPECT_TRUE(reply.waitFor(1));
+    plugin.reset();
+    EXPECT_TRUE(left.load()) << "deleted while the reply was running";
+    tunnel.join();
+    EXPECT_EQ(reply.count(), 1);
+}
+
 struct Framework : IFrameworkTools
 {
     IKoltTunnelClient *tunnel = nullptr;
@@ -107,12 +172,8 @@
     std::thread delivery([&] { tunnel.deliverAll(); });
     delivery.join();
 
-    for (std::size_t i = 0; i < replies.size(); ++i) {
-        const std::string command = ReadFirstCommands.at(static_cast<int>(i)).toStdString();
-        ASSERT_EQ(replies[i].count(), 1) << command;
-        EXPECT_TRUE(replies[i].last().flag) << command;
-        EXPECT_EQ(replies[i].last().code, QStringLiteral("-1")) << command;
-    }
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        expectFailedOnce(replies[i], ReadFirstCommands.at(static_cast<int>(i)));
     EXPECT_EQ(tunnel.sent().size(), ReadFirstCommands.size()) << "nothing sent after deletion";
 }
 
